The standing order tests mostly give each command to a unit that has no order yet, so they would still pass if a new order left the old one in force. Please cover units that already have an order. An accepted path, roam, random move, sentry, follow or heading order must replace it, and waking must end it. A refused roam, a follow beyond range, an aircraft's sentry in the open, a timed sentry answered empty or 0, a path to the own cell, and a heading or wake command on another player's unit must leave it alone. A refused return to fuel must end it.

The commands in `order_commands.h` share one contract: a command refuses with a sound and a spoken reason, and otherwise it replaces the unit's orders. The tests I am changing check the reason and the return value well, but they say little about the replacement. In the places concerned, the unit is usually freshly built and has an empty order word when the command arrives. A test that starts from an empty word cannot tell replacing an order from adding to it.

The gap matters because orders are bits in one `Status` word, and nothing in that representation stops two of them from being set together. If a command only set its own bit, a roaming unit that is given a path would carry both `Roaming` and `PathSet`, and the tick would have two orders for one unit. The present checks would accept this, because `HasStatus` only asks whether the wanted bit is there.

The opposite mistake is hidden as well. A command that cleared the old order first and checked the rules afterwards would still return 0 and say the right sentence. The player would hear a refusal and then find that the unit has stopped doing what it was told earlier. `RoamRefusesAProducerAndATypeThatCannotRoam` is a good example: it looks at two return values and two sentences, and never at the unit.

For the accepted orders I want a table and not one more hand-written test per command. There are eight old orders, counting a plain and a timed sentry separately, and six new ones: path, roaming, random moves, sentry, following and heading. Writing the combinations out would bury the rule under setup. Two nested loops state it once, and a `SCOPED_TRACE` such as "roaming over patrol" names the combination that fails.

The old orders go into the status word directly and not through their commands. If they were set up with the commands, a fault in one of them would spoil the setup of another's case. A small function adds what the bits refer to: a destination for a path or a patrol, the other patrol end, the leader for a follower, and the end time for a timed sentry. Without these, a command could meet a state that the game probably never produces.

Each new order carries the bits it may set itself. Following is the case that needs this, since the present follow test already accepts either `Following` or `PathSet` after the order. When the old and the new order share a bit, I skip the pair, because a bit found afterwards could belong to either of them. That also leaves out giving the same order twice, which is a different question from replacing one.

To see what a case does, take a unit with `Roaming` that is told to go on sentry. The command returns -1, `OnSentry` must be in the word and `Roaming` must not be. For a unit with `HeadingNorth` that gets key 76, the result must hold `HeadingEast` and no longer `HeadingNorth`. That second pair is worth having because both bits lie inside `kHeadingBits`, so a check against the whole mask would not notice a unit that now drifts north-east.

The sentry pairs need `CanDoSentryAnywhere` because the infantry stands in the open, and I leave the last cell uncharted so that roaming has a goal. The follow entry clears `SelectedUnit` before it gives the order, since the header says that the follower prefers the selected unit to the one shown on the given cell. Otherwise unit 1, which is selected for the sentry and random commands, would be asked to follow itself.

Bits alone do not show that the tick obeys the new order, so I also want one case that walks. An infantry unit starts at x = 4, takes the east heading and reaches x = 5 in the first period. A path to x = 3 then has to bring it to 4 and to 3 in the next two periods. In a further period it must stay at 3, which shows that the old heading is gone for good and not merely set aside while the path lasts.

For refusals I prefer to sharpen the tests that already cause them, because the setup and the spoken reason are there. In the follow test the follower gets `HeadingWest` before the order. At distance 20 the order is accepted and the heading must be gone; at distance 21 it is refused and the heading must still be there. Today both distances pass whatever happens to an earlier order, because the follower never has one.

The roam test gets an east heading first. After both refusals the unit must still hold exactly that heading, and one run of ticks must take it from x = 1 to x = 2. The aircraft that may not sleep in the open gets the same kind of check on its order bits. A path to the unit's own cell is documented to do nothing, so a roaming unit must come out of it still roaming.

The timed sentry question has two answers that set nothing: the header says that 0 or an empty answer does nothing. At present only the empty one is asked, and only of an idle unit. I run both through the same body with a roaming unit and expect 0 as the result, no `OnSentry`, `Roaming` still set and no speech.

Commands on another player's unit are a further form of refusal. `WakeUnitCommand` already has a case with the error sound, but the enemy unit in it has no order that could be lost, so I put it on sentry and require that it sleeps on. `OrderSetHeading` checks the owner according to its header, so its new case uses an enemy unit that must keep roaming and an own unit that must change to the heading. For waking an own unit I go through the list of old orders once more and expect no bit of `StandingOrderMask` to remain.

`OrderReturnToFuel` does not follow the pattern, and its test should say so. The header states that the unit's orders end when nothing is in fuel range, so with 5 fuel left and home six cells away a heading must be cleared although no path is set. With 12 left the heading is given again and has to make way for the path home. Of all these expectations, the ones on untouched orders after a refusal rest most on the header's wording, so they are what I would look at first if a case fails.

@@ -17,6 +17,34 @@
 using test::TickTest;
 
 using StandingOrderTest = TickTest;
+
+// The orders a unit may already be under when the player gives it another command.
+struct OldOrder {
+    const char* name;
+    int32_t bits;
+};
+constexpr OldOrder kOldOrders[] = {
+    {"heading", HeadingNorth},
+    {"sentry", OnSentry},
+    {"timed sentry", OnSentry | TimedSentry},
+    {"roaming", Roaming},
+    {"path", DirectPath | PathSet},
+    {"following", Following},
+    {"patrol", Patrolling},
+    {"random moves", RandomMoveOrder},
+};
+
+// Writes the order into the unit directly, with the values its bits refer to, so that a case does
+// not depend on the command that would have set it.
+void PutUnderOrder(Game& game, int16_t unit, int16_t leader, const OldOrder& order) {
+    UnitTable& units = game.Units;
+    units.Status[unit] |= order.bits;
+    if (HasStatus(order.bits, PathSet | Patrolling)) units.Destination[unit] = {3, 1};
+    if (HasStatus(order.bits, Patrolling)) units.PatrolEnd[unit] = units.Position[unit];
+    if (HasStatus(order.bits, Following)) units.FollowedUnit[unit] = leader;
+    if (HasStatus(order.bits, TimedSentry))
+        units.OrderTime[unit] = static_cast<int16_t>(game.TurnNumber + 5);
+}
 
 TEST_F(StandingOrderTest, PathOfFiveCellsIsWalkedInOneTickThenTheNextUnitIsAnnounced) {
     // The first string is the northern row, y = 2, so the walker starts at (1, 2) and the idle
@@ -64,9 +92,11 @@
 TEST_F(StandingOrderTest, PathToOwnCellAndForUnitThatCannotMoveDoNothing) {
     Build({"1i##"});
     const int16_t city = 1, unit = 2;
+    game().Units.Status[unit] |= Roaming;
     // A path to the cell the unit is already in is refused without a word, unlike the refusal of
-    // an immobile type below, which plays the error sound.
+    // an immobile type below, which plays the error sound. The unit goes on roaming.
     EXPECT_EQ(SetUnitPath(game(), unit, 2, 1), 0);
+    EXPECT_EQ(game().Units.Status[unit] & kTickOrderMask, Roaming);
     EXPECT_TRUE(Said().empty());
     game().Rules.UnitTypes[kInfantry].Moves = 0;
     EXPECT_EQ(SetUnitPath(game(), unit, 4, 1), 0);
@@ -107,8 +137,11 @@
         Build({std::string(24, '#')});
         const int16_t leader = AddNamed(kInfantry, 1, 1, 1);
         const int16_t follower = AddNamed(kInfantry, 1, 1 + c.distance, 1);
+        game().Units.Status[follower] |= HeadingWest;
         EXPECT_EQ(OrderFollowUnit(game(), follower, 1, 1), c.accepted ? -1 : 0);
         EXPECT_EQ(HasStatus(game().Units.Status[follower], Following | PathSet), c.accepted);
+        // The old heading makes way for the accepted order and outlives the refused one.
+        EXPECT_EQ(HasStatus(game().Units.Status[follower], HeadingWest), !c.accepted);
         // The refusal must be heard in the refused case and only there. A refused order also
         // leaves FollowedUnit at 0.
         EXPECT_EQ(services().WasSaid("Unit 2 Distance too great to follow Unit 1"), !c.accepted);
@@ -190,21 +223,29 @@
     EXPECT_EQ(Said().back(), "Unit 1 at 1, 1");
 }
 
-// An empty answer cancels: no sentry, no message and no second question, in contrast to a number
-// out of range.
-TEST_F(StandingOrderTest, TimedSentryAnsweredEmptyChangesNothing) {
-    Build({"i##"});
-    game().SelectedUnit = 1;
-    services().AnswerInputBox("");
-    EXPECT_EQ(SentryCommand(game(), 1, false, true), 0);
-    EXPECT_FALSE(HasStatus(game().Units.Status[1], OnSentry));
-    EXPECT_TRUE(Said().empty());
+// An empty answer and a 0 both cancel: no sentry, no message and no second question, in contrast
+// to a number out of range. The order the unit had before stays in force.
+TEST_F(StandingOrderTest, TimedSentryAnsweredEmptyOrZeroChangesNothing) {
+    for (const char* answer : {"", "0"}) {
+        SCOPED_TRACE(answer);
+        Build({"i##"});
+        game().SelectedUnit = 1;
+        game().Units.Status[1] |= Roaming;
+        services().AnswerInputBox(answer);
+        EXPECT_EQ(SentryCommand(game(), 1, false, true), 0);
+        EXPECT_TRUE(services().AllAnswersUsed());
+        EXPECT_FALSE(HasStatus(game().Units.Status[1], OnSentry));
+        EXPECT_TRUE(HasStatus(game().Units.Status[1], Roaming));
+        EXPECT_TRUE(Said().empty());
+    }
 }
 
 TEST_F(StandingOrderTest, SentryRefusalsAndAutoSentryOfACity) {
     Build({"1f#"});
     game().SelectedUnit = 2; // an aircraft in the open
+    game().Units.Status[2] |= HeadingEast;
     EXPECT_EQ(SentryCommand(game(), 1, false, false), 0);
+    EXPECT_EQ(game().Units.Status[2] & kTickOrderMask, HeadingEast); // it keeps its course
     EXPECT_TRUE(services().WasSaid("Illegal command for this unit"));
     // For a city the same command has another meaning: it puts units to sleep as they come in. It
     // still counts as one unit set to sentry.
@@ -315,6 +356,77 @@
     EXPECT_EQ(game().Units.Status[1] & kTickOrderMask, 0);
 }
 
+TEST_F(StandingOrderTest, HeadingKeyOnACellReplacesOnlyTheOrdersOfAnOwnUnit) {
+    Build({"iI##"});
+    game().Units.Status[1] |= Roaming;
+    game().Units.Status[2] |= Roaming;
+    OrderSetHeading(game(), 76, 2, 1); // the other player's unit goes on as before
+    EXPECT_EQ(game().Units.Status[2] & kTickOrderMask, Roaming);
+    OrderSetHeading(game(), 76, 1, 1);
+    EXPECT_EQ(game().Units.Status[1] & kTickOrderMask, HeadingEast);
+}
+
+// Every new order is given to a unit under every old one. Pairs that share a bit are left out:
+// afterwards nobody could tell which of the two orders the bit belongs to.
+TEST_F(StandingOrderTest, AcceptedOrderReplacesTheOldOne) {
+    struct NewOrder {
+        const char* name;
+        int32_t bits; // what the order may set itself
+        int16_t (*give)(Game&);
+    };
+    const NewOrder newOrders[] = {
+        {"path", DirectPath | PathSet, [](Game& g) { return SetUnitPath(g, 1, 2, 1); }},
+        {"roaming", Roaming, [](Game& g) { return RoamCommand(g, 1); }},
+        {"random moves", RandomMoveOrder, [](Game& g) { return OrderMoveRandomly(g); }},
+        {"sentry", OnSentry, [](Game& g) { return SentryCommand(g, 1, false, false); }},
+        {"following", DirectPath | PathSet | Following,
+         [](Game& g) {
+             g.SelectedUnit = 0; // a selected unit would be taken as the leader
+             return OrderFollowUnit(g, 1, 4, 1);
+         }},
+        {"heading", HeadingEast,
+         [](Game& g) {
+             SetUnitHeading(g, 76, 1);
+             return int16_t{-1}; // it has no answer of its own
+         }},
+    };
+    for (const OldOrder& old : kOldOrders) {
+        for (const NewOrder& fresh : newOrders) {
+            if (HasStatus(old.bits, fresh.bits)) continue;
+            SCOPED_TRACE(std::string(fresh.name) + " over " + old.name);
+            Build({"i##i##"});
+            game().Map.At(6, 1).Charted[1] = 0; // something to roam for
+            game().Rules.UnitTypes[kInfantry].CanDoSentryAnywhere = -1;
+            PutUnderOrder(game(), 1, 2, old);
+            game().SelectedUnit = 1;
+            EXPECT_EQ(fresh.give(game()), -1);
+            EXPECT_TRUE(HasStatus(game().Units.Status[1], fresh.bits));
+            EXPECT_FALSE(HasStatus(game().Units.Status[1], old.bits));
+        }
+    }
+}
+
+// The same seen on the map: one cell east under the heading, then back west along the path. Once
+// the path is walked, the old heading does not come back.
+TEST_F(StandingOrderTest, PathGivenToAUnitUnderAHeadingIsWalkedInstead) {
+    Build({"###i###"});
+    game().SelectedUnit = 1;
+    SetUnitHeading(game(), 76, 1);
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{5, 1}));
+    NextPeriod();
+    ASSERT_EQ(SetUnitPath(game(), 1, 3, 1), -1);
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{4, 1}));
+    NextPeriod();
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{3, 1}));
+    EXPECT_EQ(game().Units.Status[1] & StandingOrderMask, 0);
+    NextPeriod();
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{3, 1}));
+}
+
 TEST_F(StandingOrderTest, RoamingHeadsForUnchartedLandAndEndsWhenAllIsCharted) {
     Build({"i#####"});
     // Only cells 1 and 2 remain charted, so there is land to discover to the east and the single
@@ -339,6 +451,9 @@
 
 TEST_F(StandingOrderTest, RoamRefusesAProducerAndATypeThatCannotRoam) {
     Build({"i###"});
+    // The unit is under way to the east, and neither refusal may stop it.
+    game().SelectedUnit = 1;
+    SetUnitHeading(game(), 76, 1);
     // A unit that is producing has to cancel that first.
     game().Units.Production[1] = 2;
     EXPECT_EQ(RoamCommand(game(), 1), 0);
@@ -348,6 +463,9 @@
     game().Rules.UnitTypes[kInfantry].CanRoam = 0;
     EXPECT_EQ(RoamCommand(game(), 1), 0);
     EXPECT_TRUE(services().WasSaid("Roaming is an illegal command for this unit."));
+    EXPECT_EQ(game().Units.Status[1] & kTickOrderMask, HeadingEast);
+    RunTicks();
+    EXPECT_EQ(Where(1), (CellCoord{2, 1}));
 }
 
 TEST_F(StandingOrderTest, RandomMoveTakesOneStepPerMove) {
@@ -373,26 +491,47 @@
     WakeUnitCommand(game(), 1);
     EXPECT_TRUE(services().WasSaid("***Unit 1 is now awake and awaiting commands."));
     EXPECT_FALSE(HasStatus(game().Units.Status[1], OnSentry));
-    // Unit 2 belongs to the other player, so player 1 gets only the error sound.
+    // Unit 2 belongs to the other player, so player 1 gets only the error sound and the unit
+    // sleeps on.
     game().SelectedUnit = 2;
+    game().Units.Status[2] |= OnSentry;
     WakeUnitCommand(game(), 1);
     EXPECT_TRUE(services().SoundPlayed("error.wav"));
-}
-
-// Home is six cells away. With 5 fuel left the order is refused and no path is set; with 12 left
-// it is accepted, and the fighter gets home in one run of ticks.
+    EXPECT_TRUE(HasStatus(game().Units.Status[2], OnSentry));
+}
+
+TEST_F(StandingOrderTest, WakeCommandEndsEachKindOfOrder) {
+    for (const OldOrder& old : kOldOrders) {
+        SCOPED_TRACE(old.name);
+        Build({"i##i##"});
+        PutUnderOrder(game(), 1, 2, old);
+        game().SelectedUnit = 1;
+        WakeUnitCommand(game(), 1);
+        EXPECT_TRUE(services().WasSaid("***Unit 1 is now awake and awaiting commands."));
+        EXPECT_EQ(game().Units.Status[1] & StandingOrderMask, 0);
+    }
+}
+
+// Home is six cells away. With 5 fuel left the order is refused, no path is set and the heading
+// the fighter had ends all the same; with 12 left it is accepted, and the fighter gets home in one
+// run of ticks.
 TEST_F(StandingOrderTest, ReturnToFuelFliesHomeOrIsRefusedBeyondItsFuel) {
     Build({"1#####f"});
     const int16_t city = 1, fighter = 2;
     game().SelectedUnit = fighter;
     game().Units.FuelUsed[fighter] = 15; // 5 left, home 6 away
+    game().Units.Status[fighter] |= HeadingEast;
     OrderReturnToFuel(game());
     EXPECT_TRUE(services().WasSaid(
         "***There is no fueling unit or city close enough for Unit 2 to return safely to."));
     EXPECT_FALSE(HasStatus(game().Units.Status[fighter], PathSet));
+    EXPECT_EQ(game().Units.Status[fighter] & kTickOrderMask, 0);
 
     game().Units.FuelUsed[fighter] = 8; // 12 left
+    game().Units.Status[fighter] |= HeadingEast;
     OrderReturnToFuel(game());
+    EXPECT_TRUE(HasStatus(game().Units.Status[fighter], PathSet));
+    EXPECT_FALSE(HasStatus(game().Units.Status[fighter], kHeadingBits));
     EXPECT_TRUE(services().WasSaid("***Unit 2 set to return to Unit 1 at 1, 1."));
     RunTicks();
     EXPECT_EQ(Where(fighter), Where(city));
